In the two-process peer test, the failure message of a refused package export or blob install may be built before the call has written its reason, so it can show arbitrary bytes. Both messages should reliably carry the runtime's reason, so that a failed child explains itself.

Both the host's export and the guest's blob install are written as the first argument of `require`, while the second argument concatenates a prefix with `error`, the buffer that the same call fills. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first. `error` is declared without an initialiser, so in that order the concatenation reads indeterminate bytes up to whatever zero byte comes first, possibly past the end of the array. This also happens when the call succeeds, because the message is built either way.

Suppose the export returns 0 and writes "package not found" to `error`. If the message is evaluated first, the present code yields "export: " followed by leftover stack contents, and the real reason is lost. If the call happens to be evaluated first, the text is right, so the quality of the message depends on the compiler. With the result stored in `exported` before `require` is called, the message is always "export: package not found". A refused install behaves the same way with its "blob install: " prefix and `installed`.

I separate the call from the check and also zero the buffer, because neither step is enough alone. Zeroing alone would avoid the stray bytes, but could still print a bare "export: " without the reason. Separating alone would rely on both runtime functions writing a terminated text even when they succeed, which is probably so but not something a test's failure message should depend on. Having `require` take a callable that builds the message would also work, but it would affect checks whose messages do not have this problem.

The conditions stay as strict as before: both results are still compared with 1, and the buffers and capacities passed are the same. No new case is needed, since this concerns only what a failing run prints. A short comment at the export should explain why the call stands on its own, so that nobody folds it back into the check.

@@ -464,10 +464,12 @@
         tessera_test::write_text(wire.file("set.txt"), set);
         uint8_t* blob = nullptr;
         uint32_t size = 0;
-        char digest[65], error[256];
-        require(snes_mod_runtime_export_package_c("gamma", "3", &blob, &size, digest, sizeof digest, error,
-                                                  sizeof error) == 1,
-                std::string("export: ") + error);
+        char digest[65], error[256] = {};
+        // The call stands apart from its check: function arguments are evaluated in no fixed order, so
+        // inside require() the message could be built before the call has written the reason.
+        const int exported = snes_mod_runtime_export_package_c("gamma", "3", &blob, &size, digest, sizeof digest,
+                                                               error, sizeof error);
+        require(exported == 1, std::string("export: ") + error);
         // The blob is binary and may contain zero bytes, so its size is passed along. The copy has
         // to be made before the runtime's buffer is given back on the next line.
         tessera_test::write_text(wire.file("gamma.blob"), std::string(reinterpret_cast<char*>(blob), size));
@@ -497,11 +499,12 @@
 
         Checked first = check(set.c_str());
         require(first.code == 1 && first.message == "missing mod: gamma", "first check: " + first.message);
-        char id[32], version[32], error[256];
-        require(snes_mod_runtime_install_blob_c(reinterpret_cast<const uint8_t*>(blob.data()), uint32_t(blob.size()),
-                                                digest.c_str(), id, sizeof id, version, sizeof version, error,
-                                                sizeof error) == 1,
-                std::string("blob install: ") + error);
+        char id[32], version[32], error[256] = {};
+        // Apart from its check for the same reason as the host's export.
+        const int installed = snes_mod_runtime_install_blob_c(
+            reinterpret_cast<const uint8_t*>(blob.data()), uint32_t(blob.size()), digest.c_str(), id, sizeof id,
+            version, sizeof version, error, sizeof error);
+        require(installed == 1, std::string("blob install: ") + error);
         require(std::string(id) == "gamma" && std::string(version) == "3", "installed gamma 3");
         char got[65];
         require(snes_mod_runtime_package_digest_c("gamma", "3", got, sizeof got) == 1 && std::string(got) == digest,
